When one of the mail date tests fails, its output often does not explain the failure. `ParseMessageDate` results appear as bare numbers, tabs and line ends are printed raw, and the zone and month tests stop at the first text that cannot be read. The table of `CopyUntilChar` cases reports only the source, not the delimiter or count. The check on an enormous day prints just a boolean and accepts any negative result. A failed change of `TZ` goes unnoticed. Please make these failures self-explanatory, keep later zones and months running, and accept only documented results for that day.

These tests check the right things, but they are poor at explaining a failure. `ParseMessageDate` answers with an int, and the header gives each value a meaning: 0 is success, -1 is a missing record or text or a blank text, -2 is a wrong form or an unknown month or zone, -3 is a time that cannot be converted, and -4 is a failed conversion back. The assertions print only the number, so whoever reads a failed run has to open the header to learn which of these happened.

The second weakness is how the input is printed. The loops stream `c.text` or `c.source` directly into the failure message. An empty text therefore adds nothing to the message, and a text made of blanks, tabs and line ends adds only whitespace. A source with a carriage return in the middle breaks the message across lines or overwrites part of it on a terminal. These are inputs for which a header parser needs tests, so the message should make them recognisable.

Third, the zone and month loops use `ASSERT_EQ` on the result. A fatal assertion returns from the test body, so the first text that fails to parse hides all the cases after it. If one zone breaks, I want to know whether it is alone or whether the whole family of zones is broken, and today that takes several runs. There is a good reason for the guard, though. The header says that the record is not to be used after a failure, so comparing its fields anyway would only add a second, meaningless mismatch.

I therefore want a non-fatal failure that still skips the comparison. googletest has a type for this, `testing::AssertionResult`, which carries both a verdict and a message. A small helper, `Answers`, calls `ParseMessageDate`, compares the result with the wanted one and, on a mismatch, describes the text and both results. The loops pass the verdict to `EXPECT_TRUE` and then compare the record only if the verdict is a success. The failure is still recorded and the test still fails, but the loop moves on to the next case.

Take a zone text such as "Mon, Jan 03 10:00:00 2000 PST" and suppose that `ParseMessageDate` wrongly answers -2 for it. With the present lines, the output shows -2 against 0 followed by the text, and the test ends there. With the new lines, the message says that the quoted text gave -2 (wrong form, or unknown month or zone), expected 0 (success), and the next case runs. If the call succeeds but the hour is wrong, `Shown(t)` is still compared with `c.want` as before, and the text is added in quoted form.

For quoting I do not want to write my own escaping loop. `testing::PrintToString` already prints a `std::string` in double quotes with control characters escaped, and googletest is the library that these tests use anyway. The conversion to `std::string` only makes the printed type explicit, because `PrintToString` prints a plain `const char*` as the quoted text without its address as well. A text consisting of three spaces, a tab, a carriage return and a line feed is then shown as "   \t\r\n" on a single line, while the present message shows only whitespace. Building a `std::string` from a null pointer is not valid, so `Quoted` handles that case first and returns "a missing text".

The null check matters because the calls with a null record and with a null text should go through the same helper. `Answers` hands both pointers to `ParseMessageDate` unchanged, so the checks still demand -1 in both cases. The only difference is that a mismatch now spells out what the two numbers mean. An integer outside the documented range is labelled as not a documented result, which is useful information in itself.

The test with enormous numbers needs separate treatment, because it does not expect one exact result. The check for the year accepts -3 or 0, and I leave that condition as it is and only improve its message. The check for the day compares `ParseMessageDate(...) <= 0` with `true`. If that fails, googletest reports false against true, and the actual result is lost.

That day check is also looser than the interface. A result of -7 satisfies `<= 0` today, although the header documents nothing below -4. I keep the upper bound as `EXPECT_LE(d, 0)` and add `EXPECT_GE(d, -4)`, so that -7 fails and is reported as -7 (not a documented result), while 0 and the four documented failures still pass. I do not pin a single value. The header does not say whether such a day is normalised or rejected, and the answer probably depends on how the C library's time conversion treats it.

In the `CopyUntilChar` loop, the message contains only the source, yet the outcome depends equally on the delimiter and the count. Two cases with the same source and different counts would produce messages that cannot be told apart. For the source "<abcdef>" with the delimiter '<' and a count of 4, the message today carries only <abcdef>. The new one reads "<abcdef>" after '<', count 4. Both assertions in the loop use this description, and their conditions stay as they are.

The remaining gap is in `FixedZone`. It calls `setenv` and `unsetenv` and ignores what they return. If setting the zone fails, the test carries on in whatever zone the process had, and every converted hour may be off by the same amount. That looks like a bug in the parser when it is really a problem with the environment. The failure should be reported where it happens, together with the system's reason.

Both the constructor and the destructor change `TZ` and then call `tzset`, so a single function, `ApplyZone`, can serve both, with a null zone meaning that the variable is removed. It reads `errno` immediately after the failing call, before any message is built, because the assertion machinery allocates memory and could overwrite the value. This requires `<cerrno>`. The sequence of operations stays the same: the variable is changed first, and `tzset` runs afterwards even when the change fails.

I use `ADD_FAILURE` there rather than a fatal assertion, because googletest's fatal assertions return from a void function and cannot be used directly in a constructor or destructor. A non-fatal failure also lets the destructor finish its clean-up. The one setup where this is awkward is googletest's throw-on-failure mode, since an exception leaving a destructor ends the process. This could only happen if restoring the variable failed, and stopping loudly is acceptable in that case.

No new test is needed for the helpers themselves. They compute their verdicts with the same equality as before, and the wanted results are unchanged, so the existing cases exercise their success paths. The only tightened expectation is the lower bound for the enormous day, and it follows directly from the documented set of results. To review the messages, it should be enough to change one expected value locally for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -13,21 +14,65 @@
 
 namespace {
 
+// The text as it would stand in the source, so that blanks and line ends show in a failure message.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "a missing text";
+  return testing::PrintToString(std::string(text));
+}
+
+// A result of ParseMessageDate together with what the header says it stands for.
+std::string Meaning(int result) {
+  const char* meaning = nullptr;
+  switch (result) {
+    case 0:
+      meaning = "success";
+      break;
+    case -1:
+      meaning = "record or text missing, or text blank";
+      break;
+    case -2:
+      meaning = "wrong form, or unknown month or zone";
+      break;
+    case -3:
+      meaning = "time cannot be converted";
+      break;
+    case -4:
+      meaning = "conversion back failed";
+      break;
+    default:
+      meaning = "not a documented result";
+      break;
+  }
+  return std::to_string(result) + " (" + meaning + ")";
+}
+
+// Whether ParseMessageDate answers the wanted result for the text; a failure explains both results.
+testing::AssertionResult Answers(std::tm* record, const char* text, int want) {
+  const int result = ParseMessageDate(record, text);
+  if (result == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(text) << " gave " << Meaning(result) << ", expected " << Meaning(want);
+}
+
+// Sets TZ, or removes it when the zone is null. A failure is reported here: the dates would
+// otherwise be read in whatever zone was left and look wrongly converted.
+void ApplyZone(const char* zone) {
+  const int failed = zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ");
+  if (failed != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "TZ cannot be " << (zone != nullptr ? "set to " + Quoted(zone) : "removed") << ": " << reason;
+  }
+  tzset();
+}
+
 // Runs the test under a fixed local zone and puts the caller's back.
 class FixedZone {
  public:
   explicit FixedZone(const char* zone) {
     if (const char* old = std::getenv("TZ")) saved_ = old, hadZone_ = true;
-    setenv("TZ", zone, 1);
-    tzset();
+    ApplyZone(zone);
   }
   ~FixedZone() {
-    if (hadZone_) {
-      setenv("TZ", saved_.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
+    ApplyZone(hadZone_ ? saved_.c_str() : nullptr);
   }
 
  private:
@@ -65,8 +110,11 @@
   };
   for (const Case& c : cases) {
     std::tm t{};
-    ASSERT_EQ(ParseMessageDate(&t, c.text), 0) << c.text;
-    EXPECT_EQ(Shown(t), c.want) << c.text;
+    const testing::AssertionResult answer = Answers(&t, c.text, 0);
+    EXPECT_TRUE(answer);
+    if (answer) {  // after a failure the record is not to be used
+      EXPECT_EQ(Shown(t), c.want) << Quoted(c.text);
+    }
   }
 }
 
@@ -80,8 +128,11 @@
         for (char& ch : month) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       const std::string text = "Wed, " + month + " 01 12:00:00 2003 GMT";
       std::tm t{};
-      ASSERT_EQ(ParseMessageDate(&t, text.c_str()), 0) << text;
-      EXPECT_EQ(t.tm_mon, m) << text;
+      const testing::AssertionResult answer = Answers(&t, text.c_str(), 0);
+      EXPECT_TRUE(answer);
+      if (answer) {  // after a failure the record is not to be used
+        EXPECT_EQ(t.tm_mon, m) << Quoted(text.c_str());
+      }
     }
   }
 }
@@ -110,20 +161,25 @@
   };
   for (const Case& c : cases) {
     std::tm t{};
-    EXPECT_EQ(ParseMessageDate(&t, c.text), c.want) << c.text;
+    EXPECT_TRUE(Answers(&t, c.text, c.want));
   }
   std::tm t{};
-  EXPECT_EQ(ParseMessageDate(nullptr, "Thu, Dec 30 23:59:00 1999 EST"), -1);
-  EXPECT_EQ(ParseMessageDate(&t, nullptr), -1);
+  EXPECT_TRUE(Answers(nullptr, "Thu, Dec 30 23:59:00 1999 EST", -1));
+  EXPECT_TRUE(Answers(&t, nullptr, -1));
 }
 
 TEST(ParseMessageDate, HugeNumbersSaturateInsteadOfOverflowing) {
   FixedZone utc("UTC0");
   std::tm t{};
   // The year saturates at the largest int: mktime cannot represent it.
-  const int r = ParseMessageDate(&t, "Thu, Dec 30 23:59:00 99999999999999999999999 EST");
-  EXPECT_TRUE(r == -3 || r == 0) << r;
-  EXPECT_EQ(ParseMessageDate(&t, "Thu, Dec 99999999999999999999 23:59:00 1999 EST") <= 0, true);
+  const char* year = "Thu, Dec 30 23:59:00 99999999999999999999999 EST";
+  const int r = ParseMessageDate(&t, year);
+  EXPECT_TRUE(r == -3 || r == 0) << Quoted(year) << " gave " << Meaning(r);
+  // Whether such a day can be converted is left open, but the result is a documented one.
+  const char* day = "Thu, Dec 99999999999999999999 23:59:00 1999 EST";
+  const int d = ParseMessageDate(&t, day);
+  EXPECT_LE(d, 0) << Quoted(day) << " gave " << Meaning(d);
+  EXPECT_GE(d, -4) << Quoted(day) << " gave " << Meaning(d);
 }
 
 TEST(CopyUntilChar, BetweenTheDelimiterAndItsClosingCharacter) {
@@ -153,9 +209,10 @@
     char out[64];
     std::memset(out, 'x', sizeof out);
     CopyUntilChar(out, c.source, c.delimiter, c.count);
-    EXPECT_STREQ(out, c.want) << c.source;
+    const std::string call = Quoted(c.source) + " after '" + c.delimiter + "', count " + std::to_string(c.count);
+    EXPECT_STREQ(out, c.want) << call;
     if (c.count < sizeof out) {
-      EXPECT_EQ(out[c.count], 'x') << "nothing written past count: " << c.source;
+      EXPECT_EQ(out[c.count], 'x') << "nothing written past count: " << call;
     }
   }
   char16_t wide[16];
